In a Combo run with the Time Addition clock, a solve adds seconds, but the help line only praises the word. The amount is drawn on entering the run, so players cannot know it beforehand. The message after a solve should state the seconds gained; the Fixed Time and Time Reset clocks keep their messages.

When `r.clock` is 3, `comboSettings` only sets `m.clockRule.onAccept` to `r.incrementTime`, and none of the messages changes with it. `kComboIncrementSeconds` holds 10, 15 and 20, so the gain differs from one run to the next. The clock line shows an accepted word's change only at the next tick, which leaves the player to work out the gain from two readings of a moving clock.

`ModeSettings` has a `rejectionSuffix` for wrong words but no counterpart for solves, and a new field there would also need support in the round. The solve messages are plain strings in the settings, so I can append the amount to them here, and the round then shows them as it does today. Praise alone is not enough: `onFire` and `newLife` are the messages for a reached mend count, and they probably take the place of the praise on such a solve. A small helper therefore extends all three. I build the text from `r.incrementTime`, the same value that goes into `onAccept`, so the message and the clock cannot disagree.

Take `clock` 3 with `incrementTime` 15 and 6 s left. A solve brings the clock to 21 under both the present and the new lines. A praise entry such as "Great!" is shown bare today and becomes "Great! +15s", while the default `onFire` becomes "You're On Fire! +15s". With `clock` 2, `resetOnAccept` puts the clock back to its start, so there is no fixed gain to state and the messages stay bare. The same holds for `clock` 1, where a solve adds nothing.

The number of praise entries does not change, so the random choice among them is not disturbed. The helper has to run after Combo's praise has been assigned, since a later assignment would discard the suffix. A test should compare `comboSettings` for `clock` 3 with `incrementTime` 10 and 20, checking that each praise entry, `onFire` and `newLife` end in " +10s" and " +20s". It should also check that clocks 1 and 2 carry no such ending.

@@ -28,6 +28,14 @@
 
 // A notch moves only the top row of a run, and less than the main modes'.
 constexpr qround::NotchShift kRunNotch{.topRow = 1.f / 25, .info = 0, .help = 0};
+
+// Ends each message the help line may show after a solve with `suffix`: the praise, and the two
+// messages of a reached mend count.
+void suffixSolveMessages(qround::ModeSettings& m, const std::string& suffix) {
+    for (std::string& line : m.praise) line += suffix;
+    m.onFire += suffix;
+    m.newLife += suffix;
+}
 
 // What every challenge run shares with Hell: no score, a words line out of ten, the round's praise
 // and rejections, and none of the main modes' statistics.
@@ -152,7 +160,12 @@
     m.clockRule = {.start = r.clock == 1 ? r.numSeconds : r.timeReset, .step = -1, .resetEachWord = false};
     m.clockRule.floorAtZero = true;
     m.clockRule.resetOnAccept = r.clock == 2;
-    if (r.clock == 3) m.clockRule.onAccept = r.incrementTime;
+    if (r.clock == 3) {
+        m.clockRule.onAccept = r.incrementTime;
+        // The increment is drawn anew for each run, so the solve messages name it: "Great! +15s".
+        // This has to come after the praise is set above, or the suffix would be lost.
+        suffixSolveMessages(m, " +" + std::to_string(r.incrementTime) + "s");
+    }
     switch (r.handicap) {
     case 1:
         m.livesRule.hearts = 3;
